The destination client test in the map views tests works out by hand where a map cell sits in the core's list of marks. The same row-and-column arithmetic, with its casts, is spelled out at each of the three comparisons and has to agree with the order in which CoreMarks fills the list. A slip in one copy would compare the wrong cell. The comparisons should ask for a cell by its map coordinates, with the storage order known in one place. The cells compared and the outcome of every check must stay as they are.

CoreMarks lets the core paint its marks into a MapImage of the size of area, at one cell a pixel, and then copies the result into a std::vector<bool>. The vector is filled row by row and handed back bare. Nothing in its type says which rectangle it covers, how wide a row is or which map cell the first element stands for. The only link between the two sides is a comment inside the loop, which gives the index formula and says that the tests index it that way.

The test then repeats that formula three times: for want, from expected, and in the loops that compare dest->Marks() with afterCopy and with noGaps. Each copy subtracts area.minY and area.minX, multiplies by area.Width(), casts the sum to std::size_t and is wrapped over two or three physical lines. In the last two loops the result is also wrapped in bool(...), because indexing a non-const vector of bool gives a proxy, and a const one gives an implementation's const_reference type. What is meant is simply whether cell (x, y) is marked, and a reader has to decode that each time.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that a mistake in one copy, such as swapping minX and minY, still compiles. It would then compare the view's cell with some other cell, and the failure would look like a drawing fault in the program and not like a slip in the test. The correct formula also depends on the fill order in CoreMarks, which is a detail the test body has no reason to know.

I want the result of CoreMarks to carry its rectangle and to answer questions in map coordinates. A small struct, CoreMarkedCells, holds area and the flags, and its Marked(x, y) does the subtraction and the multiplication once. The member name is deliberate: the view's own marks are already asked through Marked(x, y), so the comparison reads as the same question put to both sides, with the same coordinates.

A free function taking the vector, the rectangle and the coordinates would also remove the repetition, but every call would still have to pass a matching rectangle, and passing the wrong one would go unnoticed. A lambda inside the test has the same drawback and leaves the order known in two places. Keeping the painted MapImage instead of the flags would save a copy, but callers would then have to subtract the corner and compare with kMissingTileMark themselves, or I would need a wrapper around it anyway. The struct with the flags is the smallest step that puts the layout next to the code that reads it.

The area in this test starts at cell (8, 16), and when the view is at least 484 pixels wide its width is 120 cells, the limit that 16 * 8 - 8 sets. For cell (10, 18) the present expression gives (18 - 16) * 120 + (10 - 8), which is element 242. With the new struct the test asks expected.Marked(10, 18), where row is 2 and column is 2, so it reads element 242 as well. The corner cell (8, 16) gives element 0 in both forms.

The test also compares whole results, with afterCopy != expected and noGaps != afterCopy, to be sure that each step really changes some marks. Those checks have to keep compiling and keep their meaning, so the struct gets a defaulted operator==, from which the language derives the inequality. CellRectangle already has a defaulted equality of its own, so the member-wise comparison works. It now takes in the rectangle too, but all three results are made for the same area, so only the flags can differ and the two checks decide exactly as before.

Marked expects a cell inside area, and I state that in its comment instead of checking it. The loops run from area.minX to area.maxX and from area.minY to area.maxY, both ends included, so they never leave the rectangle. The present indexing makes no check either. Converting row and column to std::size_t before the multiplication, and not after it, makes no difference for coordinates inside the area, since both are then zero or more.

Marked returns a plain bool, so the bool(...) casts go away and QCOMPARE still gets a bool as its expected value. Two comments need care. The one in the fill loop that says the tests index the vector themselves would become false, so it should point to Marked instead. The one above expected mentions row order, which no longer concerns the test body.

No new case is needed, because the three existing comparisons exercise the lookup over the whole area, against the view's drawn pixels in one loop and against its marks in the other two. A wrong offset in Marked would very probably show there, since the area is meant to hold marked and unmarked cells side by side. The struct stays in the test's own helpers beside CoreMarks, so it touches nothing that the program itself uses.

@@ -128,23 +128,37 @@
         .arg(int(cell.altitude));
 }
 
-// The cells of area that MarkMissingTiles marks in cells and statics,
-// row by row, as the core draws them at a cell a pixel.
-std::vector<bool> CoreMarks(const MapCellSource& cells, const StaticBlockSource* statics,
-                            const ClientTiles& client, CellRectangle area) {
+// Which cells of an area the core marks, asked by their coordinates on the map.
+struct CoreMarkedCells {
+    CellRectangle area;
+    std::vector<bool> marked;  // row by row from the area's top left cell
+
+    // Whether cell (x, y) of the map, which must lie inside area, is marked.
+    bool Marked(int x, int y) const {
+        const int column = x - area.minX;
+        const int row = y - area.minY;
+        return marked[std::size_t(row) * std::size_t(area.Width()) + std::size_t(column)];
+    }
+
+    friend bool operator==(const CoreMarkedCells&, const CoreMarkedCells&) = default;
+};
+
+// The cells of area that MarkMissingTiles marks in cells and statics, as the
+// core draws them at a cell a pixel.
+CoreMarkedCells CoreMarks(const MapCellSource& cells, const StaticBlockSource* statics,
+                          const ClientTiles& client, CellRectangle area) {
     // The image starts at colour 0, so only marked cells hold kMissingTileMark afterwards.
     MapImage image(area.Width(), area.Height(), 0);
     // 1.0 cells a pixel, so pixel (x, y) of the image is cell (minX + x, minY + y) of area.
     MarkMissingTiles(cells, statics, client, area, 1.0, image);
-    std::vector<bool> marked;
+    CoreMarkedCells result{area, {}};
     for (int y = 0; y < area.Height(); ++y) {
         for (int x = 0; x < area.Width(); ++x) {
-            // Pushed row by row, so cell (x, y) is at index (y - minY) * Width + (x - minX), as
-            // the tests index it.
-            marked.push_back(image.At(x, y) == kMissingTileMark);
-        }
-    }
-    return marked;
+            // Pushed row by row, the order CoreMarkedCells::Marked looks them up in.
+            result.marked.push_back(image.At(x, y) == kMissingTileMark);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -399,17 +413,15 @@
         const CellRectangle area = CellRectangle::FromCorner(
             8, 16, std::min(dest->width() / kPixelsPerCell - 1, 16 * 8 - 8),
             dest->height() / kPixelsPerCell - 1);
-        // The marks the core draws for the area at one cell a pixel, in row order.
-        const std::vector<bool> expected =
-            CoreMarks(*map->cells, map->statics.get(), client, area);
+        // The cells of the area that the core marks.
+        const CoreMarkedCells expected = CoreMarks(*map->cells, map->statics.get(), client, area);
         // The view's pixels as drawn, read at each cell's centre.
         const QImage shown = dest->grab().toImage();
         int marked = 0;
         QPoint landLacking(-1, -1), itemLacking(-1, -1), lackingNothing(-1, -1);
         for (int y = area.minY; y <= area.maxY; ++y) {
             for (int x = area.minX; x <= area.maxX; ++x) {
-                const bool want = expected[std::size_t((y - area.minY) * area.Width() +
-                                                       (x - area.minX))];
+                const bool want = expected.Marked(x, y);
                 const bool drawn = shown.pixel(At(*dest, x, y)) == kMissingTileMark;
                 QVERIFY2(drawn == want, qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
                 marked += want ? 1 : 0;
@@ -468,15 +480,12 @@
         // The same preview the view draws, built from the destination's and the source's cells.
         const CopyPreviewCells copied(*map->cells, *source->cells,
                                       test::Rectangle(60, 100, 60, 100, 10, 20, 0));
-        const std::vector<bool> afterCopy =
-            CoreMarks(copied, map->statics.get(), client, area);
+        const CoreMarkedCells afterCopy = CoreMarks(copied, map->statics.get(), client, area);
         // The copy must change at least one mark, or this step would prove nothing.
         QVERIFY(afterCopy != expected);
         for (int y = area.minY; y <= area.maxY; ++y) {
             for (int x = area.minX; x <= area.maxX; ++x) {
-                QCOMPARE(dest->Marks()->Marked(x, y),
-                         bool(afterCopy[std::size_t((y - area.minY) * area.Width() +
-                                                    (x - area.minX))]));
+                QCOMPARE(dest->Marks()->Marked(x, y), afterCopy.Marked(x, y));
             }
         }
 
@@ -513,15 +522,13 @@
                        dest->Marks()->Count() != withGaps;
             },
             kReadTimeoutMs));
-        const std::vector<bool> noGaps =
+        const CoreMarkedCells noGaps =
             CoreMarks(copied, map->statics.get(), ClientTiles::Open(clientDir), area);
         // The gapless client marks differently from the one with gaps.
         QVERIFY(noGaps != afterCopy);
         for (int y = area.minY; y <= area.maxY; ++y) {
             for (int x = area.minX; x <= area.maxX; ++x) {
-                QCOMPARE(dest->Marks()->Marked(x, y),
-                         bool(noGaps[std::size_t((y - area.minY) * area.Width() +
-                                                 (x - area.minX))]));
+                QCOMPARE(dest->Marks()->Marked(x, y), noGaps.Marked(x, y));
             }
         }
 
